Let scripts and other by-name callers work with the far edges of a CControls control. Today the property tables offer Left, Top, Width and sometimes Height, so lining controls up on the right or bottom means arithmetic, and a kind without Height cannot be placed by its lower edge at all. Every kind except the menu bar and menus should answer to Right and Bottom. Setting either moves the control without resizing it, and text that is not an integer is refused. An oversized image is reported and cut back here too. The inspector's rows stay as they are.

The tables describe a control by its near corner and its size. palmRect hands out Left, Top and Width, and adds Height only when withHeight is true. The check box entries likewise stop at palm Left, palm Top and a window-side Width. The far edges are not available under any name, although aligning controls to the right or bottom of a screen needs exactly those two values.

For Right, the gap costs a caller some arithmetic: read Left, read Width, add them, then work backwards to a new Left. For Bottom it is worse. Where withHeight is false, Radio aside, no Height entry exists, so the table gives no value to add to Top. The control knows its own height, but by-name access cannot reach it.

PropertyTable already separates the names it lists from the names it can find, and its header says that a few are reachable without being listed. That suits this case. Right, and Bottom where a Height is listed, are derived from values the inspector already shows, so two more rows per control would mostly repeat them. I therefore add them to the full property lists and leave the listed names alone. The alphabetical lists do not change.

The first decision is what a set should do. Typing a new Right could stretch the control or move it. Stretching conflicts with the kinds that offer no Height, because their size is not the user's to choose, and with images, whose sides are capped at 40. Moving works for every kind, so a set reads the size, subtracts it from the typed value and writes the result to Left or Top.

The second decision is what the edge means. I take it as start plus size, so Right equals the shown Left plus the shown Width, and a caller can check one property against the others. This makes Right the first pixel past the control in the coordinates its table uses, not the last pixel inside it. A test should pin that sum, since being off by one is the easy mistake here.

The coordinates differ between kinds, so one hard-wired rectangle would be wrong. CommonProperties.h declares readSide and writeSide with a palmValues flag, which is the choice I need. farEdge takes that flag for the start side and a small reader function for the size. farEdges covers the common case, where both come from the same rectangle: palmRect passes true and the dialog table passes false.

The check box is the mixed case. Its Left is the palm value and its Width is the window value, so its Right has to add those two in order to agree with what is shown. It has no Height entry to agree with, so its Bottom stays entirely on the palm side. I spell out both calls in kCheckBox with a comment, because a plain farEdges(true) there would look right and be wrong for Right: the default userWidth is two pixels less than width.

Images bring a rule of their own. The present getter in imageSide does not merely read: if the side is above kMaxImageSize it shows the error, sets the side to 40 and returns "40". If Right used the raw width, an image loaded at 50 would give a Right based on 50, and that answer would become wrong as soon as somebody read Width. So Right and Bottom must read the size through the same check.

That check currently lives in a lambda inside imageSide, so I lift it into two functions. limitImageSide reports and caps, with the message unchanged, and cappedImageSide reads a side after applying the limit. imageSide calls both and behaves as before: a typed 41 still stores 40 with an error, and smaller values are stored as typed. The comment beside kMaxImageSize names the function that spells out 40, so it has to follow the text to its new place.

Take an ordinary palm-side control with Left 10 and Width 50. Under the present lines its table has no entry called Right, so a lookup by that name finds nothing, and the caller probably gets a failure. Under the new lines Right reads "60". Setting Right to 150 computes 150 minus 50 and writes Left 100, after which Right reads "150" and Width is still 50.

Now take an image with Left 20 and a stored width of 50. Reading Right shows the maximum-width error, sets the width to 40 and returns "60", and a later read of Width returns "40" without a second message. Setting Right to 160 then places Left at 120. If the set is the first access, the cap happens inside it, and the subtraction uses 40, not 50.

Bad input follows the pattern of the other numeric properties. parseStrictInt decides, and text it rejects returns Status::fail with notAnIntegerMessage before anything is read or written, so an oversized image is not touched by a failed set. Very large values need care, because subtracting a size from the smallest int would overflow. I do the subtraction in long long and pass the result to clampCoord, which takes that type. A typed 40000 on a control 50 wide therefore puts Left at 32767, and Right then reads 32817.

The menu bar and menus stay out. Neither is placed on the form surface as the other controls are; Control.h describes them as belonging to the designer window itself. A far edge for a menu would mean deciding how it relates to the title box and the drop-down box, which is a separate question, so the comment on farEdge says that they have none.

Tests should cover one kind from each variant: a palm-side control with no Height for Bottom, a check box for the mixed Right, a dialog for the window side, and an oversized image for the single error and the cap. Each should set an edge, read it back and confirm that the size is unchanged, apart from the image being cut to 40. One more check should confirm that the listed names do not include Right or Bottom, so that the inspector keeps its present rows.

@@ -2,7 +2,8 @@
  * Builds one static property table per CControls kind and maps a control to its table. Each table
  * pairs an alphabetical list of property names with the getter and setter closures behind them.
  * Most entries come from shared builders such as text, integer, words, choice, palm and window.
- * The helpers here add the rules special to images and menus. Menu Test edits go through openMenu,
+ * The helpers here add the rules special to images and menus, and the Right and Bottom edges, which
+ * are read and set by name though no list shows them. Menu Test edits go through openMenu,
  * so at most one menu has Test set. Turning the bar's Test off clears every menu.
  */
 #include "cclib/CControlsProperties.h"
@@ -30,29 +31,35 @@
 
 namespace {
 
-// The error text in imageSide spells this limit as 40, so the two must change together.
+// The error text in limitImageSide spells this limit as 40, so the two must change together.
 constexpr int kMaxImageSize = TCCBitmap::kCControlsMaxSize;
 
 // Words the inspector offers for the Line and Style values of text kinds and buttons.
 const std::vector<std::string_view> kLineWords{"White", "Black", "Gray"};
 const std::vector<std::string_view> kStyleWords{"Plain", "Underlined", "Boxed"};
+
+// The limit both reports and caps: the side is set to the maximum rather than left as it was.
+void limitImageSide(Control& c, Side side, PropertyContext& ctx) {
+    const bool isWidth = side == Side::Width;
+    ctx.ui.showError(std::string("The maximum ") + (isWidth ? "width" : "height") +
+                     " of a Image control is 40");
+    isWidth ? c.setWidth(kMaxImageSize) : c.setHeight(kMaxImageSize);
+}
+
+// The width or height of an image once the limit is applied. Example: a width of 50 read from a
+// file shows the error, is set to 40, and 40 is returned.
+int cappedImageSide(Control& c, Side side, PropertyContext& ctx) {
+    if (readSide(c, side, false) > kMaxImageSize) limitImageSide(c, side, ctx);
+    return readSide(c, side, false);
+}
 
 // An image is at most 40 pixels each way: a larger size is reported and cut back, both
 // when it is typed and when it is found on reading.
 Property imageSide(std::string_view name, Side side) {
     const bool isWidth = side == Side::Width;
-    // The limit both reports and caps: the side is set to the maximum rather than left as it was.
-    auto limit = [isWidth](Control& c, PropertyContext& ctx) {
-        ctx.ui.showError(std::string("The maximum ") + (isWidth ? "width" : "height") +
-                         " of a Image control is 40");
-        isWidth ? c.setWidth(kMaxImageSize) : c.setHeight(kMaxImageSize);
-    };
     return {name,
             [=](Control& c, PropertyContext& ctx) {
-                // Example: a width of 50 read from a file shows the error, is set to 40, and the
-                // getter returns "40".
-                if ((isWidth ? c.width() : c.height()) > kMaxImageSize) limit(c, ctx);
-                return std::to_string(isWidth ? c.width() : c.height());
+                return std::to_string(cappedImageSide(c, side, ctx));
             },
             [=](Control& c, std::string_view text, PropertyContext& ctx) {
                 // Anything but a whole integer fails and leaves the size alone. Typing 41 stores
@@ -61,7 +68,7 @@
                 auto v = parseStrictInt(text);
                 if (!v) return Status::fail(notAnIntegerMessage(text));
                 if (*v > kMaxImageSize)
-                    limit(c, ctx);
+                    limitImageSide(c, side, ctx);
                 else
                     isWidth ? c.setWidth(*v) : c.setHeight(*v);
                 return Status{};
@@ -123,11 +130,57 @@
             }};
 }
 
+// Gives a control's width or height. It may apply a rule of the kind first, as images do.
+using SizeReader = std::function<int(Control&, PropertyContext&)>;
+
+// The size as the palm or the window rectangle holds it.
+SizeReader plainSize(Side side, bool palmValues) {
+    return [=](Control& c, PropertyContext&) { return readSide(c, side, palmValues); };
+}
+
+// Right or Bottom: the start side (Left or Top) plus the size, so Left 10 and Width 50 give a
+// Right of 60. Setting it moves the control and keeps its size. No table lists these names, and
+// the menu bar and the menus do not have them.
+Property farEdge(std::string_view name, Side start, bool palmStart, SizeReader size) {
+    return {name,
+            [=](Control& c, PropertyContext& ctx) {
+                const int length = size(c, ctx);
+                return std::to_string(readSide(c, start, palmStart) + length);
+            },
+            [=](Control& c, std::string_view text, PropertyContext& ctx) {
+                auto v = parseStrictInt(text);
+                if (!v) return Status::fail(notAnIntegerMessage(text));
+                // Subtracted as long long, since any int may be typed; the start side is then
+                // kept within the coordinate range.
+                const long long target = static_cast<long long>(*v) - size(c, ctx);
+                writeSide(c, start, palmStart, Control::clampCoord(target));
+                return Status{};
+            }};
+}
+
+// Right and Bottom for kinds whose position and size come from the same rectangle.
+std::vector<Property> farEdges(bool palmValues) {
+    return {farEdge("Right", Side::Left, palmValues, plainSize(Side::Width, palmValues)),
+            farEdge("Bottom", Side::Top, palmValues, plainSize(Side::Height, palmValues))};
+}
+
+// Right and Bottom of an image. The size goes through the limit first, so the edges always agree
+// with the Width and Height that imageSide shows.
+std::vector<Property> imageFarEdges() {
+    auto capped = [](Side side) -> SizeReader {
+        return [side](Control& c, PropertyContext& ctx) { return cappedImageSide(c, side, ctx); };
+    };
+    return {farEdge("Right", Side::Left, false, capped(Side::Width)),
+            farEdge("Bottom", Side::Top, false, capped(Side::Height))};
+}
+
 // Left, Top and Width on the palm side, plus Height only for kinds whose height the user sets.
+// Right and Bottom come with them for every kind, whether or not it has a Height.
 std::vector<Property> palmRect(bool withHeight) {
     std::vector<Property> p{palm("Left", Side::Left), palm("Top", Side::Top),
                             palm("Width", Side::Width)};
     if (withHeight) p.push_back(palm("Height", Side::Height));
+    for (Property& edge : farEdges(true)) p.push_back(std::move(edge));
     return p;
 }
 
@@ -201,7 +254,11 @@
      choice<TCCCheckbox>("State", &TCCCheckbox::state, &TCCCheckbox::setState, trueWhenOne,
                          oneIfTrue),
      componentName(), fontName(), palm("Left", Side::Left), palm("Top", Side::Top),
-     window("Width", Side::Width)}};
+     window("Width", Side::Width),
+     // Right adds the window-side Width shown here to the palm Left. With no Height to agree
+     // with, Bottom is wholly on the palm side.
+     farEdge("Right", Side::Left, true, plainSize(Side::Width, false)),
+     farEdge("Bottom", Side::Top, true, plainSize(Side::Height, true))}};
 
 const PropertyTable kListBox{
     {"Items", "Left", "Name", "SelectedItem", "Top", "VisibleItems", "Width"},
@@ -234,17 +291,19 @@
 // imageSide. Clickable is bound to the control's Tag, and only a stored 1 is meant by yesWhenOne.
 const PropertyTable kImage{
     {"Bitmap", "Clickable", "Height", "Left", "Name", "Top", "Width"},
-    {fixedText("Bitmap", "(Bitmap)"),
-     choice<Control>("Clickable", &Control::tag, &Control::setTag, yesWhenOne, oneIfYes),
-     imageSide("Height", Side::Height), window("Left", Side::Left), componentName(),
-     window("Top", Side::Top), imageSide("Width", Side::Width)}};
-
-// A dialog's Content is its title, and every side is on the window side.
-const PropertyTable kDialog{{"Content", "Height", "Left", "Name", "Test", "Top", "Width"},
-                            {text<TPTDialog>("Content", &TPTDialog::title, &TPTDialog::setTitle),
-                             window("Height", Side::Height), window("Left", Side::Left),
-                             componentName(), dialogTest(), window("Top", Side::Top),
-                             window("Width", Side::Width)}};
+    join({fixedText("Bitmap", "(Bitmap)"),
+          choice<Control>("Clickable", &Control::tag, &Control::setTag, yesWhenOne, oneIfYes),
+          imageSide("Height", Side::Height), window("Left", Side::Left), componentName(),
+          window("Top", Side::Top), imageSide("Width", Side::Width)},
+         imageFarEdges())};
+
+// A dialog's Content is its title, and every side is on the window side, Right and Bottom too.
+const PropertyTable kDialog{
+    {"Content", "Height", "Left", "Name", "Test", "Top", "Width"},
+    join({text<TPTDialog>("Content", &TPTDialog::title, &TPTDialog::setTitle),
+          window("Height", Side::Height), window("Left", Side::Left), componentName(),
+          dialogTest(), window("Top", Side::Top), window("Width", Side::Width)},
+         farEdges(false))};
 
 // The menu bar offers only its name and Test, whose No also closes every menu.
 const PropertyTable kMenuBar{{"Name", "Test"}, {componentName(), menuBarTest()}};
